Several engine and preview tests give the wrong verdict when the player misbehaves. If a check fails early in the stop or looping test, the worker can still call back into locals that are gone, so the run may crash instead of reporting the failure. The timing test reads recorded messages that may not have arrived. Other checks pass when they should fail: a playback that ends before it is stopped, a loop that ignores its pass length, a new preview that waits out the old note, an empty place that sends the wrong four messages. Such faults should show as ordinary test failures.

The tests here exist to catch a misbehaving playback worker or note preview, so what matters is what they do when something is wrong. Reading them with that in mind, I find two kinds of weakness. Some tests run into undefined behaviour once a check has failed, and others accept behaviour that their own comments rule out. Both give a wrong verdict, and both can be mended in the tests without touching the engine.

The most serious case is object lifetime. In the stop test `cb.done` captures `done` by reference, and in the looping test `cb.cursor` captures `cursorMoves` by reference. Both tests call `engine.Start` and then go straight to an `ASSERT_TRUE` on `WaitForCount`. A failed `ASSERT` returns from the test body at once, so the captured locals are destroyed while the worker may still be running.

The engine is a member of the fixture, and its destructor calls `StopAndWait`. That does join the worker, but only when the fixture goes away, which is after the locals of the test body. In between, the worker can increment a dead atomic or call `set_value` on a dead promise. If only five messages arrive in the stop test, for example, the wait for six fails, and the later `done` callback then writes to a destroyed promise.

Stopping the engine in the fixture's `TearDown` does not help, because that also runs after the body has returned. Calling `StopAndWait` by hand before each possible exit is easy to forget for the next `ASSERT`. I therefore want a small scope guard, `StopOnExit`, whose destructor calls `StopAndWait`. Locals are destroyed in reverse order, so a guard declared after the captured objects joins the worker while they are still alive.

On the normal path these tests call `StopAndWait` themselves, and the guard then calls it a second time. That should be harmless, since the engine's destructor already makes such a repeated call today. I keep the explicit calls because the assertions after them need the worker to have ended. The other choice is to hold the callback state in a `shared_ptr`, but then every capture has to be changed and the worker still outlives the test body.

The timing test has a different early failure. It compares `gotMessages` with `expected` through `EXPECT_EQ`, which records a mismatch and carries on. The next lines call `got.front()` and start a loop up to `want.size()`. If nothing arrived, `front()` on the empty vector is undefined, and if too little arrived, indexing `got` in that loop runs past its end.

I leave the `EXPECT_EQ` as it is, because its output shows which message differs, and I put an `ASSERT_EQ` on the two sizes after it. With equal sizes the loop is safe, since `expected` holds the list's messages plus the reset messages. A playback that sends the right number of messages in the wrong order still gets its times checked, which is useful when looking for the cause.

The stop test also has a check that passes too easily. It requires `f.get() - stopAt` to be below 20 ms, but sets no lower limit. Suppose the worker gives up on the note by itself and runs `done` 5 ms before `stopAt`. The difference is then -5 ms, which is below 20 ms, so the check passes although `Stop` did nothing. Storing the value in `doneAt` and also requiring `doneAt >= stopAt` rejects that. A future's value can only be taken once, so the local is needed anyway.

The looping test has a similar gap. It waits for `4 + 3 * 3` messages and then times `StopAndWait`. If the worker left the loop by itself just after those messages, `StopAndWait` would return at once and the 20 ms limit would be met without anything having been stopped. The stop test already asserts `IsRunning` before it stops, and the looping test needs the same assertion.

That test also mentions passes of 37.5 ms without checking any time. A worker that ran through the loop body without waiting could deliver all 13 messages within a millisecond and satisfy the wait. The event list carries `loopStartNs` and `loopEndNs`, so I can take the pass length from there and require the thirteenth message to come at least two pass lengths after the start. At 37.5 ms per pass that is 75 ms, and the millisecond run fails.

I measure that lower limit from a time taken before `Start`. Any delay in starting the thread or delivering a message only makes the measured interval longer, so a slow machine cannot cause a false failure. I also assert that the pass length is positive, since a list that does not loop leaves both fields at zero and the limit would then mean nothing.

The preview test claims in a comment that the first note's end comes from the second `Play` and not from its own time running out. The list of messages cannot show that. If the second request waited the full 10 s, the same twelve messages would arrive in the same order and `EXPECT_EQ(got, expected)` would pass. Under the new checks the note-off at index 2 would arrive almost 10 s after `secondPlayAt`, and the limit of one second rejects it.

One second is generous, but it separates an immediate end from a 10 s wait without depending on scheduling. I also require that note-off to come no earlier than `secondPlayAt`, that the second note-on at index 7 meets the same limit, and that the second note's end at index 8 comes at least its 20 ms after the `Play`. These checks index the recorded messages, so the list comparison has to become an `ASSERT_EQ`.

The last check of the preview test counts four messages for an empty place, while its comment names which four they are. A program change, a note-on, a note-off and a single controller would also make four. Comparing the messages themselves with the program change and the three closing controllers pins down what the comment says. The existing expectations all remain in force, and the added ones follow from what the headers promise, so a correct engine should pass them.

@@ -18,6 +18,21 @@
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// Stops the engine and waits for its worker when a test leaves its scope, also through a failed
+// ASSERT. The engine belongs to the fixture and outlives the locals of a test, so without this the
+// worker could still run callbacks that refer to locals already destroyed. Declare it after
+// everything the callbacks refer to: locals are destroyed in reverse order.
+class StopOnExit {
+ public:
+  explicit StopOnExit(CPlaybackEngine& engine) : m_engine(engine) {}
+  ~StopOnExit() { m_engine.StopAndWait(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  CPlaybackEngine& m_engine;
+};
 
 class EngineTest : public SongTest {
  protected:
@@ -82,6 +97,10 @@
   for (const RecordedMessage& r : got) gotMessages.push_back(r.message);
   EXPECT_EQ(gotMessages, expected);
 
+  // ASSERT, because the loop below indexes got by the messages of the list and would read past its
+  // end if some had not arrived. The comparison above has already shown what differs.
+  ASSERT_EQ(got.size(), expected.size());
+
   // Each message no earlier than its deadline and not much later.
   const auto want = MessagesOf(list);
   const std::int64_t t0 = got.front().timeNs;
@@ -107,6 +126,8 @@
   // The time is taken inside the callback, so a delay in waking the test thread does not count
   // towards the 20 ms.
   cb.done = [&done](bool, const std::string&) { done.set_value(NowNs()); };
+  // After done, which the callback refers to.
+  const StopOnExit stopOnExit(engine);
   engine.Start(Build(), 0, cb);
   ASSERT_TRUE(recording->WaitForCount(6, 5000));
   ASSERT_TRUE(engine.IsRunning());
@@ -115,7 +136,11 @@
   auto f = done.get_future();
   // ASSERT, because f.get() below would block for good if the callback had not run.
   ASSERT_EQ(f.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_LT(f.get() - stopAt, 20 * kMs);
+  const std::int64_t doneAt = f.get();
+  // A playback that ended by itself before the stop would make the difference negative, which the
+  // upper limit alone accepts.
+  EXPECT_GE(doneAt, stopAt);
+  EXPECT_LT(doneAt - stopAt, 20 * kMs);
   engine.StopAndWait();
   EXPECT_FALSE(engine.IsRunning());
   // The sounding note ends, then the closing controllers.
@@ -135,9 +160,22 @@
   std::atomic<int> cursorMoves{0};
   CPlaybackEngine::Callbacks cb;
   cb.cursor = [&cursorMoves](const PlaybackEvent&) { ++cursorMoves; };
-  engine.Start(Build(PlayMode::Selection, 0, 0, 0), 0, cb);
-  // Three passes of 37.5 ms, at least.
-  ASSERT_TRUE(recording->WaitForCount(4 + 3 * 3, 5000));
+  // After cursorMoves, which the callback refers to.
+  const StopOnExit stopOnExit(engine);
+  const CEventList list = Build(PlayMode::Selection, 0, 0, 0);
+  // The length of one pass, 37.5 ms. It is 0 for a list that does not loop.
+  const std::int64_t passNs = list.loopEndNs - list.loopStartNs;
+  ASSERT_GT(passNs, 0);
+  // Three passes, at least.
+  constexpr std::size_t kThreePasses = 4 + 3 * 3;
+  const std::int64_t startAt = NowNs();
+  engine.Start(list, 0, cb);
+  ASSERT_TRUE(recording->WaitForCount(kThreePasses, 5000));
+  // Without this a loop that ended by itself would pass for one that was stopped quickly.
+  ASSERT_TRUE(engine.IsRunning());
+  // The third pass begins two pass lengths after the start. startAt is taken before Start, so a
+  // delay can only lengthen the interval.
+  EXPECT_GE(recording->Messages()[kThreePasses - 1].timeNs - startAt, 2 * passNs);
   const auto t = Clock::now();
   engine.StopAndWait();
   EXPECT_LT(Clock::now() - t, std::chrono::milliseconds(20));
@@ -166,19 +204,29 @@
   r.holdMs = 10'000;
   preview.Play(r);
   ASSERT_TRUE(recording->WaitForCount(2, 2000));
-  // The first note would sound for 10 s, so its end in the list below comes from the second Play
-  // and not from its own time running out.
+  // The first note would sound for 10 s, and the second Play has to end it. The list of messages
+  // would be the same if the second note waited for those 10 s, so the times are checked too.
   r.key = 67;
   r.holdMs = 20;
+  const std::int64_t secondPlayAt = NowNs();
   preview.Play(r);
   preview.WaitIdle();
+  const std::vector<RecordedMessage> arrived = recording->Messages();
   std::vector<std::uint32_t> got;
-  for (const RecordedMessage& m : recording->Messages()) got.push_back(m.message);
+  for (const RecordedMessage& m : arrived) got.push_back(m.message);
   const std::vector<std::uint32_t> expected = {
       midi::Program(0), midi::NoteOn(64, 100),   midi::NoteOn(64, 0),      midi::Controller(10, 0),
       midi::Controller(91, 0), midi::Controller(93, 0), midi::Program(0), midi::NoteOn(67, 100),
       midi::NoteOn(67, 0),     midi::Controller(10, 0), midi::Controller(91, 0), midi::Controller(93, 0)};
-  EXPECT_EQ(got, expected);
+  // ASSERT, because the checks below index the messages by their places in this list.
+  ASSERT_EQ(got, expected);
+  // The first note ends because of the second Play: not before it, and long before its own 10 s are
+  // over. One second tells the two apart and leaves room for a slow machine.
+  EXPECT_GE(arrived[2].timeNs, secondPlayAt);
+  EXPECT_LT(arrived[2].timeNs - secondPlayAt, 1000 * kMs);
+  // The second note starts as promptly and is held for its 20 ms.
+  EXPECT_LT(arrived[7].timeNs - secondPlayAt, 1000 * kMs);
+  EXPECT_GE(arrived[8].timeNs - secondPlayAt, 20 * kMs);
   // An empty place sounds nothing but still sets up the device.
   recording->Clear();
   r.key = -1;
@@ -187,6 +235,11 @@
   // The four messages are the program change and the three closing controllers, with no note-on or
   // note-off.
   EXPECT_EQ(recording->Count(), 4u);
+  std::vector<std::uint32_t> gotSilent;
+  for (const RecordedMessage& m : recording->Messages()) gotSilent.push_back(m.message);
+  const std::vector<std::uint32_t> expectedSilent = {midi::Program(0), midi::Controller(10, 0),
+                                                     midi::Controller(91, 0), midi::Controller(93, 0)};
+  EXPECT_EQ(gotSilent, expectedSilent);
 }
 
 }  // namespace
